The byte scan tests always pass the full length of the text as the end of the scan. A scan that looks past its `size` argument and reports a match there could therefore go unnoticed. Callers may well scan only the front part of a longer buffer, so this matters. Please have the comparison with the plain loops also cover ends inside the text, for all three scans. `HoldsNul` should also be checked directly on views that stop just before a NUL byte and just after it, for a short text and for the long one.

The comparison loop runs `FirstOf`, `FirstOfOrNotPrintable` and `FirstDoubled` from every start, but the third argument is always `text.size()`. The plain loops have the same limitation built in, because they stop at `t.size()` and return it when nothing matches. So the contract that a match must lie below `size` is exercised only where no text follows the end. Nothing here tells a scan that respects its bound from one that peeks a little beyond it.

The gap is worse than it looks because the buffer is a `std::string`, so the character at `text.data()[text.size()]` is a NUL. If `FirstDoubled<' '>` read that one byte too many, it would compare a NUL with a space and find no pair. If `FirstOfOrNotPrintable` read it, it would stop there and return `size`, which is also its answer for no match. The terminator therefore hides exactly the off-by-one mistakes that block scans invite.

Take a text of 17 characters: fifteen letters `a` followed by two spaces at positions 15 and 16. With the present lines the end is 17 and the doubled scan from 0 correctly gives 15. With an end of 16, only the first space is inside the range, so the right answer is 16. `FirstDoubled` in `platform/ByteScan.h` requires `i + 17 <= size` before it compares a block with its shifted neighbour, so it gets this right. If that condition were loosened to `i + 16 <= size`, the scan would return 15 for the end of 16, and the present loop never asks that question.

I give the plain loops an `end` parameter and run the comparison over every `end` up to the text's length and every `from` up to that `end`. An alternative is to cut a shorter string for each end and keep the plain loops as they are. If that copy were also handed to the scans, it would put a NUL right behind the end again and lose the point. Passing the same buffer with a smaller end leaves real text behind the bound, and the explicit parameter keeps the reference loops parallel to the functions they check.

The edge cases then come by themselves. An `end` of 0 gives an empty range at the start of the buffer, and `from == end` gives an empty range anywhere; both must return `end`. The doubled loop keeps its `i + 1 < end` form, so a pair that straddles the end does not count. The work grows, since a text of 69 characters now has 2485 pairs of start and end instead of 70 starts. These texts are short and there are 400 rounds, so I expect that to stay cheap. The existing case is still included, because `end` also reaches `text.size()`.

The NUL checks have a similar hole. They go only through `EraseNul`, which takes a whole string, while `HoldsNul` takes a `std::string_view` that may end anywhere in a buffer. For `"a\0b"`, a view of length 1 holds only `a` and must give false, while a view of length 2 includes the NUL and must give true. I put the same two questions to the long text, where the header says worker threads share the search. There the NUL stands at `text.size() - 3`, so a view of that length stops just before it and one more character takes it in.

The views have to be examined before `EraseNul` changes the strings, so I build them as temporaries inside the expectations and keep none across the call. That makes `<string_view>` a direct include. The results expected from `EraseNul` stay as they are. The opening comment says that the scans run from every start, and it should now mention every end as well.

@@ -1,10 +1,11 @@
-// The sixteen-byte scans against plain loops, from every start, on texts of
-// every length around the block size, with bytes of every kind they tell
-// apart (those above 127 among them).
+// The sixteen-byte scans against plain loops, from every start to every end,
+// on texts of every length around the block size, with bytes of every kind
+// they tell apart (those above 127 among them).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteScan.h"
 
@@ -14,25 +15,25 @@
 {
     const char alphabet[] = {'a', ' ', ' ', '\\', '{', '}', '\x1f', '\x7f', '\x80', '\xff', '\n'};
     std::mt19937 random(11);
-    auto plainFirstOf = [](const std::string& t, size_t from) {
-        for (size_t i = from; i < t.size(); ++i)
+    auto plainFirstOf = [](const std::string& t, size_t from, size_t end) {
+        for (size_t i = from; i < end; ++i)
             if (t[i] == '\\' || t[i] == '{' || t[i] == '}')
                 return i;
-        return t.size();
+        return end;
     };
-    auto plainNotPrintable = [](const std::string& t, size_t from) {
-        for (size_t i = from; i < t.size(); ++i) {
+    auto plainNotPrintable = [](const std::string& t, size_t from, size_t end) {
+        for (size_t i = from; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(t[i]);
             if (byte < 0x20 || byte >= 0x80 || t[i] == '{')
                 return i;
         }
-        return t.size();
+        return end;
     };
-    auto plainDoubled = [](const std::string& t, size_t from) {
-        for (size_t i = from; i + 1 < t.size(); ++i)
+    auto plainDoubled = [](const std::string& t, size_t from, size_t end) {
+        for (size_t i = from; i + 1 < end; ++i)
             if (t[i] == ' ' && t[i + 1] == ' ')
                 return i;
-        return t.size();
+        return end;
     };
     for (int round = 0; round < 400; ++round) {
         std::string text;
@@ -40,18 +41,27 @@
         // Mostly plain letters, so that the scans run over whole blocks.
         for (size_t k = 0; k < length; ++k)
             text += random() % 6 == 0 ? alphabet[random() % std::size(alphabet)] : 'a';
-        for (size_t from = 0; from <= text.size(); ++from) {
-            ASSERT_EQ((rt::FirstOf<'\\', '{', '}'>(text.data(), from, text.size())), plainFirstOf(text, from));
-            ASSERT_EQ((rt::FirstOfOrNotPrintable<'{'>(text.data(), from, text.size())), plainNotPrintable(text, from));
-            ASSERT_EQ(rt::FirstDoubled<' '>(text.data(), from, text.size()), plainDoubled(text, from));
+        // An end inside the text leaves bytes behind it that must not be found.
+        for (size_t end = 0; end <= text.size(); ++end) {
+            for (size_t from = 0; from <= end; ++from) {
+                ASSERT_EQ((rt::FirstOf<'\\', '{', '}'>(text.data(), from, end)), plainFirstOf(text, from, end));
+                ASSERT_EQ((rt::FirstOfOrNotPrintable<'{'>(text.data(), from, end)), plainNotPrintable(text, from, end));
+                ASSERT_EQ(rt::FirstDoubled<' '>(text.data(), from, end), plainDoubled(text, from, end));
+            }
         }
     }
+    // A view that ends just before the NUL, and one that just takes it in.
     std::string nul("a\0b", 3);
+    EXPECT_FALSE(rt::HoldsNul(std::string_view(nul).substr(0, 1)));
+    EXPECT_TRUE(rt::HoldsNul(std::string_view(nul).substr(0, 2)));
     rt::EraseNul(nul);
     EXPECT_EQ(nul, "ab");
     // A long text, looked through in parallel: a NUL far in, and none.
     std::string text(9 * 1024 * 1024, 'x');
-    text[text.size() - 3] = '\0';
+    const size_t nulAt = text.size() - 3;
+    text[nulAt] = '\0';
+    EXPECT_FALSE(rt::HoldsNul(std::string_view(text).substr(0, nulAt)));
+    EXPECT_TRUE(rt::HoldsNul(std::string_view(text).substr(0, nulAt + 1)));
     rt::EraseNul(text);
     EXPECT_EQ(text, std::string(9 * 1024 * 1024 - 1, 'x'));
     rt::EraseNul(text);
